The receiving half of the radio frame driver is hard to verify. Field positions in the answer frames are bare numbers repeated across the checks for E1, E4, E5 and E8, so nobody can see the frame layout without piecing it together. `read()` also copies its input and shifts the remaining bytes forward after every FE or FD, which is wasteful for runs of FE. State the layout of received frames in one place, have the checks and the storing follow it, and walk the input once without copying it. Accepted frames, error codes and stored data must stay exactly as they are.

The receiving side does two jobs: `read()` cuts frames out of a byte stream, and a group of functions then picks fields out of each frame. Both jobs give the right results today as far as I can tell, but both are written so that it takes real effort to confirm it. The aim is to rewrite how they are expressed while every result stays the same.

I start with the fields. The header test, where byte 0 is EF and byte 1 is EE, is written out three times: in `HandleFrame`, `TakeOwed` and `TakeUnasked`. Position 7 means the information count in `CheckE1`, the sub-command in `CheckE8` and `TakeUnasked`, and the first digit of the byte count in `CheckE4` and `StoreE4`. Nothing tells the reader which meaning applies, or that the 11 in `CheckE4` and the 9 in `StoreE4` belong to the same layout.

The 12 in `CheckE5` hides a dependency as well. It is the body position 3 plus the length of `kMakerText`, which is nine characters. If that text ever changed length, the maker comparison would follow it through `kMakerText.size()`, but the position of the frame count would not. Deriving that position from the text removes the trap without changing its value.

The cutting loop has a different weakness. `read()` copies the whole input into `rest`, and on each pass it searches `rest` from the front for both FE and FD. It then erases the consumed part, which moves everything behind it. The cost is therefore quadratic in the number of marks in the input, and a run of FE bytes is the worst case because every FE is a mark of its own.

Such runs are ordinary traffic here. The sequencer calls `SendFE(count)`, and the driver expects to hear its own echo. Suppose `read()` gets 11 FE bytes between frames. Today it makes 11 passes, and the search for FD covers 11 bytes, then 10, and so on, which is 66 comparisons, plus 55 bytes moved by the erasures. With an iterator that only moves forward, each of the 11 bytes is looked at once in the search and nothing is moved. Both versions end with `rx_` empty and `betweenFrames_` false.

For the loop I keep the two existing states. Between frames, only FE matters, so an FD found there must be passed over, just as the present branch skips to `fe`. Inside a frame, the next FE or FD matters, whichever comes first. Bytes before that mark go to `rx_`. If the mark is FE, `rx_` is cleared and the frame starts afresh, so appending first does no harm. If it is FD, the frame is handed on by the code that already does so.

The awkward inputs are the ones split across calls. If one call ends in the middle of a frame, no mark is found, the tail is appended to `rx_` and the function returns with `betweenFrames_` still false; the next call carries on from there. If a call between frames contains no FE, nothing is kept. FE directly followed by FD still yields an empty frame that is passed to a handler, as it is now. I want to keep that rather than quietly filter it, because `HandleFrame` copies any frame it gets into `varLastE8Answer_` before it checks the header.

Without the copy, `bytes` has to stay unchanged while the loop runs. The handlers take the separate local `frame`, and the received buffer probably belongs to the serial form, so I see no conflict. I did consider keeping the copy and only replacing the erasures with an index, but the copy would then serve no purpose.

For the layout I put one comment and a set of derived constants in the unnamed namespace, together with a few small helpers. A full frame class with parsed fields is the obvious alternative. However, the check and store functions are private members that take a `ByteString`, and their signatures are declared in the header, which I want to leave alone. Free helpers fit those signatures and the existing `Slice`. The command bytes stay as E1, E4, E5 and E8, since the member functions are named after them already.

The E4 frame shows that the arithmetic carries over. Take EF EE E4 followed by the ASCII digits 0010, 01, AA and 45, which is 13 bytes. Today the length passes the test against 13 and is odd, and the pairs 00, 10, 01, AA and 45 add up to 0x100, so the low byte is 0. The count field reads 1, and (13 - 11) / 2 is also 1. `StoreE4` then writes AA at address 16 and sets `lastEeAdr_` to 16. Under the derived constants the fixed part is 3 + 4 + 2 + 2 = 11 and the minimum is 11 + 2 = 13, so each step gives the same value.

`CheckE4` and `StoreE4` also each have their own loop that turns pairs of digits into bytes. One helper can serve both: the checksum adds up the decoded body, and the store takes the decoded data. The address must still be read as four digits in one piece, because 8000 and above has to read negative and so fall outside the image. Building it from two decoded bytes would lose that, so I leave it to `HexBytesToInt`.

In `CheckE1`, the count at position 7 must equal the length minus 7, which means that the count includes itself. A frame of exactly 7 bytes must fail, and so must a shorter one. The shared test for the byte after the codes therefore needs its own length check, and it has to run after `IdsAreDecimal`, which demands at least 7 bytes, so that the subtraction cannot wrap. The upper limit, below 60, stays.

`TakeUnasked` deserves care because it feeds the out-of-step count. It requires 8 bytes, the header, E8 and sub-command 03, but it does not require decimal codes, while `CheckE8` does. I keep that difference: the shared helper looks only at the byte after the codes, and `CheckE8` adds the decimal test itself. `TakeOwed` needs only the header and the command, so a short E8 frame still counts as an owed answer there.

A caller should notice nothing, so the existing driver tests ought to pass as they stand. Tests worth having would feed one E4 exchange whole and then one byte at a time and expect the same image, and put a stray FD before the first FE. They would also check the boundaries: an E4 frame of 11 bytes refused and one of 13 taken, and an E1 reply of 7 bytes refused.

@@ -32,10 +32,67 @@
     return ByteString(f.begin() + static_cast<std::ptrdiff_t>(begin), f.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-// Bytes 4..7 (1-based) of a frame are four packed-decimal bytes: the model and sub-model codes.
+// A received frame as read() cuts it out: the bytes between the last FE and the FD. The fields
+// of the answers stand at these positions, counted from 0:
+//
+//   every frame  0 receiver, 1 sender, 2 command, 3.. body
+//   E1           3..6 codes, 7 information count (counts itself too), 8.. information
+//   E8           3..6 codes, 7 sub-command, 8.. its data
+//   E4           3..6 address, 7..8 byte count, 9.. data, the last two the checksum
+//   E5           3.. maker text, then two digits of frame count
+//
+// The codes are the model and sub-model codes in packed decimal. The numbers of E4 and E5 are
+// ASCII hex, so that each byte of them takes two positions.
+constexpr std::uint8_t kOwnAddress = 0xEF;
+constexpr std::uint8_t kRadioAddress = 0xEE;
+constexpr std::size_t kCommandPos = 2;
+constexpr std::size_t kBodyPos = 3;
+constexpr std::size_t kAfterCodesPos = kBodyPos + 4;
+constexpr std::size_t kE1SizeLimit = 60;
+constexpr std::size_t kPair = 2; // the hex digits of one byte
+constexpr std::size_t kAddressDigits = 2 * kPair;
+constexpr std::size_t kE4CountPos = kBodyPos + kAddressDigits;
+constexpr std::size_t kE4DataPos = kE4CountPos + kPair;
+constexpr std::size_t kE4Overhead = kE4DataPos + kPair; // all of an E4 frame but its data
+constexpr std::size_t kE5CountPos = kBodyPos + kMakerText.size();
+
+bool IsFrameMark(std::uint8_t b)
+{
+    return b == kFE || b == kFD;
+}
+
+// Sent by the radio to us. Such a frame is long enough to have a command.
+bool IsFromRadio(const ByteString& f)
+{
+    return f.size() >= kBodyPos && f[0] == kOwnAddress && f[1] == kRadioAddress;
+}
+
+// The model and sub-model codes of an E1 or E8 frame are there, and are packed decimal.
 bool IdsAreDecimal(const ByteString& f)
 {
-    return f.size() >= 7 && std::all_of(f.begin() + 3, f.begin() + 7, IsPackedDecimal);
+    return f.size() >= kAfterCodesPos && std::all_of(f.begin() + kBodyPos, f.begin() + kAfterCodesPos, IsPackedDecimal);
+}
+
+// The byte after the codes (E1: information count, E8: sub-command) is there and has the value.
+bool ByteAfterCodesIs(const ByteString& f, std::size_t value)
+{
+    return f.size() > kAfterCodesPos && f[kAfterCodesPos] == value;
+}
+
+// The ASCII hex digits from position from on as one number, read as HexBytesToInt reads them.
+int HexField(const ByteString& f, std::size_t from, std::size_t digits)
+{
+    return HexBytesToInt(Slice(f, from, digits));
+}
+
+// The bytes that count pairs of ASCII hex digits stand for, from position from on.
+ByteString HexPairs(const ByteString& f, std::size_t from, std::size_t count)
+{
+    ByteString bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(HexField(f, from + kPair * i, kPair)));
+    return bytes;
 }
 
 } // namespace
@@ -179,20 +236,20 @@
 
 void clsCmcQcl3Drv::read(const ByteString& bytes)
 {
-    ByteString rest = bytes;
-    while (!rest.empty()) {
-        const auto fe = std::find(rest.begin(), rest.end(), kFE);
-        const auto fd = std::find(rest.begin(), rest.end(), kFD);
-        if (fe != rest.end() && fe < fd) {
-            rest.erase(rest.begin(), fe + 1);
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        // Nothing belongs to a frame before the next FE, so an FD there is passed over.
+        const auto mark = betweenFrames_ ? std::find(at, bytes.end(), kFE)
+                                         : std::find_if(at, bytes.end(), IsFrameMark);
+        if (!betweenFrames_)
+            AppendRx(at, mark);
+        if (mark == bytes.end())
+            return; // a frame begun goes on with the next bytes received
+        at = mark + 1;
+        if (*mark == kFE) {
+            // Starts a frame; within one, starts it afresh.
             rx_.clear();
             betweenFrames_ = false;
-        } else if (betweenFrames_) {
-            // Nothing belongs to a frame before the next FE; a frame after it still counts.
-            rest.erase(rest.begin(), fe);
-        } else if (fd != rest.end()) {
-            AppendRx(rest.begin(), fd);
-            rest.erase(rest.begin(), fd + 1);
+        } else {
             const ByteString frame = rx_;
             rx_.clear();
             betweenFrames_ = true;
@@ -202,9 +259,6 @@
                 TakeOwed(frame);
             else
                 TakeUnasked(frame);
-        } else {
-            AppendRx(rest.begin(), rest.end());
-            rest.clear();
         }
     }
 }
@@ -214,9 +268,9 @@
     if (!waiting_)
         return;
     varLastE8Answer_ = f;
-    if (f.size() < 3 || f[0] != 0xEF || f[1] != 0xEE)
-        return; // not from the radio to us: our own echo, for one
-    const std::uint8_t command = f[2];
+    if (!IsFromRadio(f))
+        return; // our own echo, for one
+    const std::uint8_t command = f[kCommandPos];
     if (command == 0xE1 && workMode_ == kIdentify) {
         if (!CheckE1(f))
             return set_nowError(DriverError::kIllegalData);
@@ -232,7 +286,7 @@
     } else if (command == 0xE8 && workMode_ == kAdjust) {
         if (!CheckE8(f))
             return set_nowError(DriverError::kIllegalData);
-        varLastE8Answer_ = Slice(f, 3, f.size());
+        varLastE8Answer_ = Slice(f, kBodyPos, f.size());
         Answered();
     }
 }
@@ -255,7 +309,7 @@
 // one comes at most as late again after it.
 void clsCmcQcl3Drv::TakeOwed(const ByteString& f)
 {
-    if (f.size() < 3 || f[0] != 0xEF || f[1] != 0xEE || f[2] != 0xE8)
+    if (!IsFromRadio(f) || f[kCommandPos] != 0xE8)
         return;
     if (--owed_ == 0)
         return set_nowError(DriverError::kNone);
@@ -268,7 +322,7 @@
 void clsCmcQcl3Drv::TakeUnasked(const ByteString& f)
 {
     constexpr std::uint8_t kConverterRead = 0x03;
-    if (f.size() < 8 || f[0] != 0xEF || f[1] != 0xEE || f[2] != 0xE8 || f[7] != kConverterRead)
+    if (!IsFromRadio(f) || f[kCommandPos] != 0xE8 || !ByteAfterCodesIs(f, kConverterRead))
         return;
     if (lateOwed_ > 0)
         --lateOwed_;
@@ -280,24 +334,27 @@
 {
     dataFrameCount_ = 0;
     const std::size_t length = f.size();
-    // The information count is byte 8, so a reply needs at least 8 bytes.
-    return length >= 8 && length < 60 && IdsAreDecimal(f) && f[7] == length - 7;
+    // The count covers itself and all that follows. The codes are checked first: with them
+    // there, the length is no less than the position taken from it.
+    return length < kE1SizeLimit && IdsAreDecimal(f) && ByteAfterCodesIs(f, length - kAfterCodesPos);
 }
 
 bool clsCmcQcl3Drv::CheckE4(const ByteString& f)
 {
     const std::size_t length = f.size();
-    if (length < 13 || length % 2 == 0)
+    // At least one data byte; and the three bytes before the body make the length odd, as the
+    // body is whole pairs of digits.
+    if (length < kE4Overhead + kPair || length % 2 == 0)
         return false;
-    const ByteString ascii = Slice(f, 3, length);
-    if (!IsHexBytes(ascii))
+    if (!IsHexBytes(Slice(f, kBodyPos, length)))
         return false;
+    // The checksum brings the sum of the whole body to 0 in its low 8 bits.
     int sum = 0;
-    for (std::size_t i = 0; i + 1 < ascii.size(); i += 2)
-        sum += HexBytesToInt(Slice(ascii, i, 2));
+    for (const std::uint8_t b : HexPairs(f, kBodyPos, (length - kBodyPos) / kPair))
+        sum += b;
     if ((sum & 0xFF) != 0)
         return false;
-    if (HexBytesToInt(Slice(f, 7, 2)) != static_cast<int>((length - 11) / 2))
+    if (HexField(f, kE4CountPos, kPair) != static_cast<int>((length - kE4Overhead) / kPair))
         return false;
     dataFrameCount_ = static_cast<std::uint8_t>(dataFrameCount_ + 1);
     return true;
@@ -305,10 +362,10 @@
 
 DriverError clsCmcQcl3Drv::CheckE5(const ByteString& f) const
 {
-    const ByteString count = Slice(f, 12, 2);
-    if (count.size() != 2 || !IsHexBytes(count) || HexBytesToInt(count) != dataFrameCount_)
+    const ByteString count = Slice(f, kE5CountPos, kPair);
+    if (count.size() != kPair || !IsHexBytes(count) || HexBytesToInt(count) != dataFrameCount_)
         return DriverError::kDataCounter;
-    const ByteString maker = Slice(f, 3, kMakerText.size());
+    const ByteString maker = Slice(f, kBodyPos, kMakerText.size());
     if (std::string_view(reinterpret_cast<const char*>(maker.data()), maker.size()) != kMakerText)
         return DriverError::kIllegalData;
     return DriverError::kNone;
@@ -316,16 +373,14 @@
 
 bool clsCmcQcl3Drv::CheckE8(const ByteString& f) const
 {
-    return f.size() >= 8 && IdsAreDecimal(f) && f[7] == lastCommand_;
+    return IdsAreDecimal(f) && ByteAfterCodesIs(f, lastCommand_);
 }
 
 void clsCmcQcl3Drv::StoreE4(const ByteString& f)
 {
-    const int address = HexBytesToInt(Slice(f, 3, 4)); // 8000 and above read negative: outside
-    const int count = HexBytesToInt(Slice(f, 7, 2));
-    ByteString data;
-    for (int i = 0; i < count; ++i)
-        data.push_back(static_cast<std::uint8_t>(HexBytesToInt(Slice(f, 9 + 2 * static_cast<std::size_t>(i), 2))));
+    const int address = HexField(f, kBodyPos, kAddressDigits); // 8000 and above read negative: outside
+    const int count = HexField(f, kE4CountPos, kPair);
+    const ByteString data = HexPairs(f, kE4DataPos, static_cast<std::size_t>(count));
     if (myEep_ == nullptr || myEep_->WriteBlock(address, data) != 0)
         return set_nowError(DriverError::kDataOverflow);
     lastEeAdr_ = address + count - 1;
